The I2C bus tests follow requests out to the module's end of the connection, but nothing comes back: the reply line is only checked on bytes built in the test itself. A transfer reply that is lost, shortened or given the wrong code on its way in would go unnoticed here. Please cover transfer replies sent by the module: codes 0x0003, 0x0004 and 0x0008, data containing a zero byte, a single byte, a reply without data, and a reply with a wrong checksum followed by a good one. Existing checks must remain as strict as they are.

The opening comment of this test describes traffic in one direction: requests go out on the session's main-port connection to the module's end of a loopback socket. The slot list matches that, with requestsGoOutOnTheMainPort for the wire and replyLine for the text of a reply. No slot name or comment there promises that a reply travels back over the same socket.

replyLine calls i2cReplyLine with bytesFromHex("A2 3F") and expects "A2 3F " with the trailing space. That proves the formatting, but the bytes never pass through a packet, the session or MainPort. If the main port handed on the wrong data or the wrong code, this check would still pass, because it starts after the point where that fault would occur.

The program has a clear contract for the missing part. MainPort emits i2cTransferReplied with the data and the code of a transfer reply, which is one of 0x0003, 0x0004 or 0x0008, and it emits replied for every valid packet, with or without data. ModuleSession emits packetDropped for a frame whose checksum is wrong. These signals are what I want to observe, since windows and scripts depend on them.

I could call MainPortDispatch directly with a ReceivedPacket, which needs no socket. That would skip the cutting of packets out of the stream and the checksum test, and it would say nothing about the connection a transfer was sent on. ModulePeer already has send and waitForBytes, so the module's end can answer a real request, and the test then follows the path a user's transfer takes.

The new tests need the same connection that requestsGoOutOnTheMainPort makes with a QSignalSpy, session.open and a bounded wait. I move that into openMainPort, which returns whether the connection came up, and the existing test verifies its result. The helper also waits until the peer has accepted the connection, because ModulePeer sends on its latest connection and therefore needs one. The existing check loses nothing: it still fails when connected does not arrive within WaitMs, and it now also fails when the peer never accepts.

The replies with data fit a data-driven test, transferReplyComesBack. Each row gives the whole packet in hexadecimal, the expected code and the expected line. The test sends a transfer through mainPort.i2cBus(), waits for its 12 bytes at the peer, sends the packet back, and then requires exactly one i2cTransferReplied. Waiting for the request first keeps the order a module would follow: it answers something it has received.

Take the packet 00 08 00 01 00 02 A2 3F 5D B5. Under the present lines only its two data bytes matter, and they go straight into i2cReplyLine, so the code 0x0008 plays no part. Under the new lines the peer sends all ten bytes, the signal must carry the data A2 3F and the code 0x0008, and the line made from that data must be "A2 3F ". The rows for 0x0003 and 0x0004 carry the same data and differ only in the code and the checksum.

The row with A2 00 3F is there for a specific mistake. A QByteArray built from a plain character pointer stops at the first zero byte, so such a conversion would give "A2 " instead of "A2 00 3F ". The one-byte row, with 90 as its data, covers an odd data length and a byte above 0x7F, where a signed char could go wrong. i2cReplyLine takes a view of unsigned bytes while the signal gives a QByteArray, so a small helper, lineOf, copies the bytes across before formatting.

The checksums have to be right, or the session would drop the packets. The scan request in the existing test shows the pattern: its only non-zero word is 0005 and its checksum is FF FA, the complement of the sum of the 16-bit words. For the reply above, 0008, 0001, 0002 and A23F add up to A24A, whose complement is 5DB5. With an odd length the last byte is the high half of a word, so 90 counts as 9000. I choose values whose sums stay within 16 bits, so no row depends on how a carry is treated.

A reply without data deserves its own test, because it is the answer to a write-only transfer. The packet 00 08 00 01 00 00 FF F6 must appear in replied with the command 0x0008 and empty data, while i2cTransferReplied stays silent, since that signal is for replies with data. Waiting on replied first makes the absence meaningful: the packet has demonstrably been processed when the other spy is checked.

The same test then sends a reply with 00 00 as its checksum, followed by a good reply carrying 90. Waiting for the good one avoids a fixed delay, since the damaged frame lies ahead of it in the stream. By then packetDropped must have fired once with FrameOutcome::BadChecksum, i2cTransferReplied must have fired once with 90, and replied must stand at two. A damaged reply that slipped through would change those counts, and a reader that lost its place in the stream would never deliver the good one.

In replyLine I add the bytes 00, 0F and FF, which must give "00 0F FF ". This fixes the leading zeros and the upper-case digits, which A2 3F alone does not show for small values. The three existing comparisons stay as they are. The opening comment also has to mention the replies, since otherwise it would describe only half of what the tests cover. No production code changes, and every wait is limited by WaitMs, so a missing reply ends in a failed check instead of a hang.

@@ -1,6 +1,7 @@
 // The I2C bus master without a window: the address edit's rules, addresses as scripts give
 // them, the bytes to write, the transfer requests and their count, and the requests going out
-// on the session's main-port connection to the module's end of a loopback socket.
+// on the session's main-port connection to the module's end of a loopback socket, and the
+// transfer replies coming back on it.
 #include "config/i2cbus.h"
 
 #include "config/mainport.h"
@@ -23,6 +24,21 @@
 QString hexOf(const Outcome<protocol::Bytes> &bytes)
 {
     return bytes.ok() ? hexText(*bytes) : u"error: "_s + bytes.error().message;
+}
+
+// The line shown for a reply's data as the main port's signal hands it on.
+QString lineOf(const QByteArray &data)
+{
+    const protocol::Bytes bytes(data.begin(), data.end());
+    return i2cReplyLine(bytes);
+}
+
+// Connects the session to the server's main port; false when either end did not come up.
+bool openMainPort(ModuleSession &session, const ModulePeer &server)
+{
+    QSignalSpy connected(&session, &ModuleSession::connected);
+    session.open(server.address(), Port::Main, server.port());
+    return connected.wait(WaitMs) && server.waitForConnections(1, WaitMs);
 }
 
 } // namespace
@@ -43,6 +59,9 @@
     void badCharacterIsNamedAsTyped();
     void transferRequestsAndTheirCount();
     void requestsGoOutOnTheMainPort();
+    void transferReplyComesBack_data();
+    void transferReplyComesBack();
+    void emptyAndDamagedTransferReplies();
     void replyLine();
 };
 
@@ -221,9 +240,7 @@
     QVERIFY(!*unsent);
     QVERIFY(!bus.scan());
 
-    QSignalSpy connected(&session, &ModuleSession::connected);
-    session.open(server.address(), Port::Main, server.port());
-    QVERIFY(connected.wait(WaitMs));
+    QVERIFY(openMainPort(session, server));
     QVERIFY(bus.scan());
     const auto sent = bus.transfer(0x68, protocol::Bytes{0x10}, 1);
     QVERIFY(sent.ok() && *sent);
@@ -239,9 +256,76 @@
     QCOMPARE(server.hex(), hexText("00 05 00 00 00 00 FF FA"));
 }
 
+void TestI2CBus::transferReplyComesBack_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("code-3") << QByteArray("00 03 00 01 00 02 A2 3F 5D BA") << 0x0003 << u"A2 3F "_s;
+    QTest::newRow("code-4") << QByteArray("00 04 00 01 00 02 A2 3F 5D B9") << 0x0004 << u"A2 3F "_s;
+    QTest::newRow("code-8") << QByteArray("00 08 00 01 00 02 A2 3F 5D B5") << 0x0008 << u"A2 3F "_s;
+    // A zero byte does not end the data.
+    QTest::newRow("zero-inside") << QByteArray("00 08 00 01 00 03 A2 00 3F 1E F3") << 0x0008 << u"A2 00 3F "_s;
+    QTest::newRow("one-byte") << QByteArray("00 08 00 01 00 01 90 6F F5") << 0x0008 << u"90 "_s;
+}
+
+void TestI2CBus::transferReplyComesBack()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, code);
+    QFETCH(QString, line);
+
+    ModulePeer server;
+    QVERIFY(server.listen());
+    ModuleSession session;
+    MainPort mainPort(session);
+    QVERIFY(openMainPort(session, server));
+
+    QSignalSpy transferReplied(&mainPort, &MainPort::i2cTransferReplied);
+    const auto sent = mainPort.i2cBus().transfer(0x50, u"10"_s, 2);
+    QVERIFY(sent.ok() && *sent);
+    QVERIFY(server.waitForBytes(12, WaitMs));
+    server.send(packet.constData());
+    QVERIFY(QTest::qWaitFor([&] { return !transferReplied.isEmpty(); }, WaitMs));
+    QCOMPARE(transferReplied.size(), 1);
+    QCOMPARE(lineOf(transferReplied.first().at(0).toByteArray()), line);
+    QCOMPARE(int{transferReplied.first().at(1).value<std::uint16_t>()}, code);
+}
+
+void TestI2CBus::emptyAndDamagedTransferReplies()
+{
+    ModulePeer server;
+    QVERIFY(server.listen());
+    ModuleSession session;
+    MainPort mainPort(session);
+    QVERIFY(openMainPort(session, server));
+    QSignalSpy transferReplied(&mainPort, &MainPort::i2cTransferReplied);
+    QSignalSpy replied(&mainPort, &MainPort::replied);
+    QSignalSpy dropped(&session, &ModuleSession::packetDropped);
+
+    // The answer to a write-only transfer: a reply, but no data to show.
+    server.send("00 08 00 01 00 00 FF F6");
+    QVERIFY(QTest::qWaitFor([&] { return !replied.isEmpty(); }, WaitMs));
+    const auto empty = replied.first().at(0).value<MainPortReply>();
+    QCOMPARE(int{empty.command}, 0x0008);
+    QVERIFY(empty.data.isEmpty());
+    QVERIFY(transferReplied.isEmpty());
+
+    // A wrong checksum drops that reply alone: the good one behind it still arrives.
+    server.send("00 08 00 02 00 02 A2 3F 00 00");
+    server.send("00 08 00 03 00 01 90 6F F3");
+    QVERIFY(QTest::qWaitFor([&] { return !transferReplied.isEmpty(); }, WaitMs));
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(dropped.first().at(0).value<protocol::FrameOutcome>() == protocol::FrameOutcome::BadChecksum);
+    QCOMPARE(transferReplied.size(), 1);
+    QCOMPARE(lineOf(transferReplied.first().at(0).toByteArray()), u"90 "_s);
+    QCOMPARE(replied.size(), 2);
+}
+
 void TestI2CBus::replyLine()
 {
     QCOMPARE(i2cReplyLine(bytesFromHex("A2 3F")), u"A2 3F "_s);
+    QCOMPARE(i2cReplyLine(bytesFromHex("00 0F FF")), u"00 0F FF "_s);
     QCOMPARE(i2cReplyLine({}), QString());
     QCOMPARE(i2cHexText(0x90), u"0x90"_s); // a scan reply's byte as it came
 }
